When a step that prepares a call in the undo tests fails, the test output hides the reason. Proposing, approving, starting, finishing or interrupting a call reports just a false value and drops the store's own message. A tool run that fails is still read as if it had an outcome. A write meant to be cut off after its start also passes its outcome check when it failed earlier, and redacting a blob that does not exist counts as success. Make these preparation failures state their cause where they happen, while the existing checks on undo stay as strict as they are.

The undo tests need a call in a particular state before they can say anything about undo. They propose it, approve it, start it and sometimes finish or interrupt it, and each of these steps returns a Result whose Error carries a sentence. The tests hand that Result straight to EXPECT_TRUE or ASSERT_TRUE, which only asks whether it holds a value. On failure the output gives the expression and the word false, and the sentence is lost.

That sentence is usually what a maintainer needs. transition_tool_call, for example, answers a call in the wrong state by naming the call, the state it is in and the states it expected. Suppose the approval in finished_call meets a call that is already pending. At present the output says that transition_tool_call(...) is false and was expected to be true. With the reason attached, the same failure also says that the call is pending and that proposed was expected, which points directly at the broken step.

finished_call has a second problem. It checks the outcome of run and does print the error there, but EXPECT_TRUE does not stop the function. The next statements read outcome->undo_path, outcome->undo_blob, outcome->ok and outcome->result from a Result that holds an error. That is undefined behaviour, so a refused tool call can end in a crash or in nonsense recorded as the call's result, instead of a readable failure.

cut_off_write hides a cause in a quieter way. With replaced set to false the write is expected to fail, because the start callback returns fail("killed"). The check compares outcome.has_value() with replaced, so any failure satisfies it, including one that happens before the callback runs or inside start_tool_call.

Take cut_off_write("made.txt", "new", false) and suppose write_file refuses the path before it calls start. The outcome has no value, and false equals false, so the check passes. The call is still approved, so interrupt_running_calls finds nothing executing, and the helper fails on an empty vector compared with one id. The real refusal is never printed. If I record that the start went through, the same input fails on that condition first, with the refusal's message beside it.

redact has a similar gap. Its UPDATE succeeds whether or not any row has the given hash, so done is a success even when nothing was redacted. If a test passed the hash of content that was never stored, the helper would accept it, and the later comparison in RedactedBlobs would fail with an undo message that says nothing about the missing blob. The connection already offers changes(), so zero changed rows can become an error that names the hash.

For the reporting I want one small helper in the fixture, worked, which turns a Result of any value type into a gtest AssertionResult. On success it is a plain success, and on failure it carries step.error().message(). GoogleTest prints that text in parentheses after the actual value, so the expression, the file and the line stay in the output and the reason joins them.

The alternative is to stream the message at each check, as finished_call does for its outcome. That needs a named variable for every step, because the Result is a temporary inside the macro, and it would add a local for each proposal and transition. A template helper keeps each step a single expression. It also leaves the choice between EXPECT and ASSERT with each test, which matters because the fixture helpers that record a call return a string and cannot use ASSERT.

I also considered moving the repeated proposal and approval into a shared function. That would shorten the code, but the failure would then point at a line inside the shared function rather than at the test that asked for it. The tests that use ASSERT_TRUE to stop at once would need extra handling to keep doing so. The steps are short, so I leave them where they are and only make their failures speak.

In finished_call I return the id as soon as the outcome is an error, right after the failure has been reported. The call then stays executing and is not finished with invented data. A test that goes on with this id probably gets further failures, since a call in that state cannot be undone, but the first one names the cause, and the tool's name is printed with it. When the outcome has a value, the path through the function is the one it takes now.

In cut_off_write the flag is set only after start_tool_call has succeeded, so it says exactly that the start was recorded. This cannot reject a run that passes today: the helper already demands that the interrupted calls are exactly this id, and the call becomes executing only through that callback. I deliberately do not compare the error's text with "killed", because whether the write tool passes it on unchanged still has to be checked, and the flag says what matters without depending on it.

The interruption itself deserves the same care. cut_off_write calls value() on the Result, which throws when it holds an error and so bypasses the normal report. I keep the Result, check it with its reason, and compare the ids only when there are some. The test that interrupts a running write needs just the reason, since it goes on to judge the effect through undo.

redact uses ASSERT_TRUE, but a fatal failure there leaves only the helper, and the test would continue with a blob that is still present. Both uses in RedactedBlobs therefore need ASSERT_NO_FATAL_FAILURE around the call, so that the test ends at the missing blob. The lookup that supplies args_hash for the second use gets its reason as well, because a failure there would otherwise be just as mute.

What the tests pin down about undo does not move: the expected texts, the file contents and the states compared in these places are the same. The new conditions are that a cut-off write really started and that a redaction really changed a row, and both already have to hold for the present checks to pass. I see no need for a separate test of worked, because it only forwards a message and each preparation step exercises its success side.

@@ -37,22 +37,34 @@
 
 class UndoTest : public ToolsTest {
  protected:
-  // Records a call and moves it through the states the gate does, running it in between.
+  // Passes when the step worked; else fails with the step's own error as the reason.
+  template <typename T>
+  static ::testing::AssertionResult worked(const Result<T>& step) {
+    if (step)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << step.error().message();
+  }
+
+  // Records a call and moves it through the states the gate does, running it in between. A call
+  // whose tool fails is reported and left executing: there is no outcome to record.
   std::string finished_call(std::string_view name, const JsonValue& arguments) {
     const std::string id = new_id("call");
-    EXPECT_TRUE(propose_tool_call(store(), context().session, id, name, to_json_text(arguments),
-                                  "write_reversible"));
-    EXPECT_TRUE(transition_tool_call(store(), id, {"proposed"}, kCallApproved, "policy.decided",
-                                     "system", JsonValue{{"decision", "allow"}}));
-    EXPECT_TRUE(transition_tool_call(store(), id, {"approved"}, kCallExecuting, "tool.started",
-                                     "agent", JsonValue::object()));
+    EXPECT_TRUE(worked(propose_tool_call(store(), context().session, id, name,
+                                         to_json_text(arguments), "write_reversible")));
+    EXPECT_TRUE(worked(transition_tool_call(store(), id, {"proposed"}, kCallApproved,
+                                            "policy.decided", "system",
+                                            JsonValue{{"decision", "allow"}})));
+    EXPECT_TRUE(worked(transition_tool_call(store(), id, {"approved"}, kCallExecuting,
+                                            "tool.started", "agent", JsonValue::object())));
     auto outcome = run(name, arguments);
-    EXPECT_TRUE(outcome) << outcome.error().message();
+    EXPECT_TRUE(worked(outcome)) << name;
+    if (!outcome)
+      return id;
     std::optional<UndoRecord> undo;
     if (outcome->undo_path && outcome->undo_blob)
       undo = UndoRecord{*outcome->undo_path, *outcome->undo_blob};
-    EXPECT_TRUE(finish_tool_call(store(), id, outcome->ok, outcome->result, undo,
-                                 JsonValue{{"sandbox", nullptr}}));
+    EXPECT_TRUE(worked(finish_tool_call(store(), id, outcome->ok, outcome->result, undo,
+                                        JsonValue{{"sandbox", nullptr}})));
     return id;
   }
 
@@ -62,22 +74,32 @@
   std::string cut_off_write(const std::string& path, const std::string& content, bool replaced) {
     const std::string id = new_id("call");
     const JsonValue arguments = {{"path", path}, {"content", content}};
-    EXPECT_TRUE(propose_tool_call(store(), context().session, id, "write_file",
-                                  to_json_text(arguments), "write_reversible"));
-    EXPECT_TRUE(transition_tool_call(store(), id, {"proposed"}, kCallApproved, "policy.decided",
-                                     "system", JsonValue{{"decision", "allow"}}));
+    EXPECT_TRUE(worked(propose_tool_call(store(), context().session, id, "write_file",
+                                         to_json_text(arguments), "write_reversible")));
+    EXPECT_TRUE(worked(transition_tool_call(store(), id, {"proposed"}, kCallApproved,
+                                            "policy.decided", "system",
+                                            JsonValue{{"decision", "allow"}})));
     ToolContext cut = context();
     cut.call_id = id;
     Store handle = cut.store;
+    bool started = false;
     cut.start = [&](const std::optional<UndoRecord>& undo) -> Result<void> {
       TRY(start_tool_call(handle, id, undo));
+      started = true;
       if (!replaced)
         return fail("killed");  // nothing after the start happens
       return {};
     };
     auto outcome = execute_tool(cut, "write_file", arguments, {}, nullptr);
-    EXPECT_EQ(outcome.has_value(), replaced);
-    EXPECT_EQ(interrupt_running_calls(store()).value(), std::vector<std::string>{id});
+    const std::string ended = outcome ? "the write went through" : outcome.error().message();
+    // A write that failed before its start was not cut off where the test wants it.
+    EXPECT_TRUE(started) << ended;
+    EXPECT_EQ(outcome.has_value(), replaced) << ended;
+    auto interrupted = interrupt_running_calls(store());
+    EXPECT_TRUE(worked(interrupted));
+    if (interrupted) {
+      EXPECT_EQ(*interrupted, std::vector<std::string>{id});
+    }
     return id;
   }
 
@@ -93,9 +115,11 @@
   void redact(const std::string& hash) {
     auto done = store().read([&](sql::Connection& c) -> Result<void> {
       TRY(c.exec("UPDATE blobs SET data = NULL, redacted_at = 1 WHERE hash = '" + hash + "'"));
+      if (c.changes() == 0)
+        return fail("no blob " + hash + " to redact");
       return {};
     });
-    ASSERT_TRUE(done);
+    ASSERT_TRUE(worked(done));
   }
 
   std::string changed(const fs::path& path) {
@@ -112,8 +136,8 @@
                             " (read_file) cannot be undone: only finished "
                             "write_file calls can");
   const std::string pending = new_id("call");
-  ASSERT_TRUE(propose_tool_call(store(), context().session, pending, "write_file",
-                                R"({"content":"x","path":"a"})", "write_reversible"));
+  ASSERT_TRUE(worked(propose_tool_call(store(), context().session, pending, "write_file",
+                                       R"({"content":"x","path":"a"})", "write_reversible")));
   EXPECT_EQ(undo(pending), "error: call " + pending +
                                " (write_file) cannot be undone: only "
                                "finished write_file calls can");
@@ -202,24 +226,25 @@
   const std::string old = put_blob(store(), "old").value();
   auto approved_write = [&] {
     const std::string id = new_id("call");
-    EXPECT_TRUE(propose_tool_call(store(), context().session, id, "write_file",
-                                  R"({"content":"new","path":"a"})", "write_reversible"));
-    EXPECT_TRUE(transition_tool_call(store(), id, {"proposed"}, kCallApproved, "policy.decided",
-                                     "system", JsonValue{{"decision", "allow"}}));
+    EXPECT_TRUE(worked(propose_tool_call(store(), context().session, id, "write_file",
+                                         R"({"content":"new","path":"a"})", "write_reversible")));
+    EXPECT_TRUE(worked(transition_tool_call(store(), id, {"proposed"}, kCallApproved,
+                                            "policy.decided", "system",
+                                            JsonValue{{"decision", "allow"}})));
     return id;
   };
   // Still executing: its start kept what undo needs, but it is not undone under it.
   const std::string running = approved_write();
-  ASSERT_TRUE(start_tool_call(store(), running, UndoRecord{target.string(), old}));
+  ASSERT_TRUE(worked(start_tool_call(store(), running, UndoRecord{target.string(), old})));
   // Started without that record, as an earlier version of the program started every call.
   const std::string earlier = approved_write();
-  ASSERT_TRUE(start_tool_call(store(), earlier, std::nullopt));
+  ASSERT_TRUE(worked(start_tool_call(store(), earlier, std::nullopt)));
   write(target, "new");
   const std::string refused = " (write_file) cannot be undone: only finished write_file calls can";
   EXPECT_EQ(undo(running), "error: call " + running + refused);
   EXPECT_EQ(read(target), "new");
 
-  ASSERT_TRUE(interrupt_running_calls(store()));
+  ASSERT_TRUE(worked(interrupt_running_calls(store())));
   EXPECT_EQ(undo(earlier), "error: call " + earlier + refused);
   EXPECT_EQ(read(target), "new");
   EXPECT_EQ(undo(running), target.string() + ": previous content restored (" + old + ")");
@@ -277,14 +302,14 @@
 TEST_F(UndoTest, RedactedBlobs) {
   write(m_workspace / "f", "old");
   const std::string id = write_call("f", "new");
-  redact(hash_hex("old"));
+  ASSERT_NO_FATAL_FAILURE(redact(hash_hex("old")));
   EXPECT_EQ(undo(id), "error: the previous content was redacted and cannot be restored");
   EXPECT_EQ(read(m_workspace / "f"), "new");
 
   const std::string other = write_call("g", "x");
   auto call = get_tool_call(store(), other);
-  ASSERT_TRUE(call);
-  redact(call->args_hash);
+  ASSERT_TRUE(worked(call));
+  ASSERT_NO_FATAL_FAILURE(redact(call->args_hash));
   EXPECT_EQ(undo(other), "error: the arguments of this call were redacted");
   EXPECT_TRUE(fs::exists(m_workspace / "g"));
 }
@@ -341,17 +366,18 @@
   fs::create_directories(home);
   write(home / "device.key", "seed");
   const std::string id = new_id("call");
-  ASSERT_TRUE(propose_tool_call(
+  ASSERT_TRUE(worked(propose_tool_call(
       store(), context().session, id, "write_file",
       to_json_text(JsonValue{{"content", "seed"}, {"path", (home / "device.key").string()}}),
-      "write_reversible"));
-  ASSERT_TRUE(transition_tool_call(store(), id, {"proposed"}, kCallApproved, "policy.decided",
-                                   "system", JsonValue{{"decision", "allow"}}));
-  ASSERT_TRUE(transition_tool_call(store(), id, {"approved"}, kCallExecuting, "tool.started",
-                                   "agent", JsonValue::object()));
-  ASSERT_TRUE(finish_tool_call(store(), id, true, "ok",
-                               UndoRecord{(home / "device.key").string(), "absent"},
-                               JsonValue{{"sandbox", nullptr}}));
+      "write_reversible")));
+  ASSERT_TRUE(worked(transition_tool_call(store(), id, {"proposed"}, kCallApproved,
+                                          "policy.decided", "system",
+                                          JsonValue{{"decision", "allow"}})));
+  ASSERT_TRUE(worked(transition_tool_call(store(), id, {"approved"}, kCallExecuting,
+                                          "tool.started", "agent", JsonValue::object())));
+  ASSERT_TRUE(worked(finish_tool_call(store(), id, true, "ok",
+                                      UndoRecord{(home / "device.key").string(), "absent"},
+                                      JsonValue{{"sandbox", nullptr}})));
   EXPECT_EQ(undo(id, true),
             "error: this is Brenvik's own data folder; tools never read or change it");
   EXPECT_EQ(read(home / "device.key"), "seed");
